The stream tests barely check what happens where the data runs out. Failure is tested for a bit read that starts at the end, but not for a field that starts inside the data and runs over it. The value table reads complete encodings only, and nothing covers a stream reused after `Empty`. Please cover fields that end on the last bit or one bit later, truncated values, gaps at the end, borrowed buffers and `Empty`. Damaged files end in such places, so a mistake there should fail a test. The stream's behaviour must stay as it is.

I start from what the tests say about the end of data. The bit test that ends just before the `ReadUI16` case finishes with a negative `Shortfall` and a negative `Remaining`, and the `ReadBytes` test records a `Shortfall` of -5. Both are good checks, but neither asks what a bit field does when its first bits exist and its last one does not.

That gap matters because of how the stream reads. I know that `ReadBits` takes fields of up to 25 bits from a 32-bit window when four bytes are available from the cursor, and hands other fields to a slower routine. A wrong limit between the two could return bits from beyond the buffer and still report success.

A four-byte stream puts that limit where I want it, because it holds exactly one window. I split its 32 bits into a first field of `before` bits and a second of `rest` bits, with `before` running from 1 to 31. The second field then always ends on the last bit, so it must succeed. With `rest + 1` bits it must fail.

Take the bytes 89 AB CD EF with `before` equal to 7. The first field is 0x44 and the next 25 bits are 0x1ABCDEF, which leaves the cursor at byte 4 with `BitsLeft` at 8 and `Remaining` at 0. Asking for 26 bits from the same place must return false and make `Shortfall` negative. The present checks around the end of data say nothing about this input, while the new loop settles both halves of it.

In the failing half I do not check the output variable or the exact shortfall. Whether a partly available field leaves its output alone is probably true, but I would be fixing a detail that the return value and the sign of `Shortfall` do not need. The signed reader gets the same one-bit-too-long request, since it is a separate entry point and could have its own mistake.

`ReadFlag` deserves a small case of its own. It copies the bit into its argument only after `ReadBits` succeeds, so a flag that is true before a failed read must still be true afterwards. With the byte FE, seven flags are true and the eighth is false, and the ninth read has to fail without touching the variable.

Writing has the mirror problem. A field that ends on the last existing bit must not change the size, while one more bit must add a single byte. I use four zero bytes and write the value 1, so only the last bit of the field is set. The result is 00 00 00 01 when the field fits and 00 00 00 00 80 when it is one bit longer. The second result also shows that the seven padding bits are zero, and the cursor must stand in byte 4 with seven bits left.

For the values, the table already has all I need. Each row carries its bytes and a `readCheck`, and the loop now gives that function only the complete encoding. Passing it every shorter prefix as well, including the empty one, covers all the rows without a second list of types that could drift away from the first.

The UI32 row shows why this is useful. Its bytes are 01 00 00 00 and its value is 1. If a reader treated missing bytes as zero and returned true, the three-byte prefix 01 00 00 would also give 1. The present loop would not notice, whereas the new check requires false for that prefix. In some other rows a wrong value would also make `readCheck` false, so those rows prove less, but no prefix may be accepted as the full value.

The borrowed buffer test tries to write a single UI8 at the end before it calls `SetSize(10)`. Bits and raw bytes are other ways to write, so I ask for the same refusal from `WriteBits` and `WriteBytes` there. The size check that follows `SetSize` then covers those attempts too. I leave writes inside a view alone, because the neighbouring checks do not say what they should do.

`ResizeAt` is checked with a cursor that has data on both sides. Two limits are missing. With the cursor at the end there is nothing to move, so a gap of 3 on a two-byte stream must give size 5 with both old bytes in place. Closing a gap over exactly what remains must leave only the bytes before the cursor. I do not ask for a removal larger than the remainder, since I would have to guess whether it is refused or clamped.

In the `ReadBytes` test, the last `Seek(1)` clears the shortfall and the test stops. Continuing from there costs little and shows that the stream is usable again. Two bytes remain and must be read in full with no shortfall. One more byte must fail with -1, by the same arithmetic that gives -5 for eight bytes wanted and three present, and `buf` must keep its contents. After `ClearShortfall`, `Remaining` must be 0, because the cursor is still at the end.

`Empty` keeps an owning stream's memory, so old bytes lie behind the new end. I fill eight bytes with FF, empty the stream and write 15 bits: 101 followed by twelve zeros. The correct contents are A0 00. If old memory showed through, the unused sixteenth bit would make the second byte 01. I first move the cursor into a byte and provoke a failed read, so that the bit offset and the shortfall both have something to reset.

On a view `Empty` does nothing, which is easy to break by moving its early return. The size, the position and a recorded shortfall must therefore all survive the call. The opening comment of the tests should mention these subjects as well, as it serves as their summary. Nothing in the stream itself has to change, because every expectation follows from its declared behaviour or from checks that already stand.

@@ -3,9 +3,9 @@
  * values rest. The tests fill a stream with known bytes or write into an empty one, then compare
  * values, buffer contents and the cursor, which is a byte position plus the bits left in that
  * byte. Bit fields run from the most significant bit down, while multi-byte integers are
- * little-endian even when they start inside a byte. Further tests cover failure at the end of
- * data, borrowed buffers that cannot grow, gaps opened or closed at the cursor, and zlib
- * compression in place.
+ * little-endian even when they start inside a byte. Further tests cover fields and values that
+ * meet or cross the end of data, borrowed buffers that cannot grow, gaps opened or closed at the
+ * cursor, memory reused after Empty, and zlib compression in place.
  */
 #include "core/swf_stream.h"
 
@@ -55,6 +55,51 @@
   EXPECT_EQ(u, 5u);
   EXPECT_LT(s.Shortfall(), 0);
   EXPECT_LT(s.Remaining(), 0);
+}
+
+// Four bytes make exactly one 32-bit window. For every split of them into two fields the second
+// ends on the last bit and must be read; one bit more must fail, however many of its bits exist.
+TEST(SWFStreamBits, FieldsUpToTheLastBitFitAndOneBitMoreFails) {
+  const uint32_t word = 0x89ABCDEFu;
+  CSWFStream s = FromBytes({0x89, 0xAB, 0xCD, 0xEF});
+  uint32_t first = 0;
+  const auto restart = [&](unsigned bits) {
+    s.Seek(0);
+    s.ResetBits();
+    return s.ReadBits(bits, first);
+  };
+  for (unsigned before = 1; before < 32; ++before) {
+    const unsigned rest = 32 - before;
+    uint32_t u = 0;
+    ASSERT_TRUE(restart(before)) << before;
+    EXPECT_EQ(first, word >> rest) << before;
+    ASSERT_TRUE(s.ReadBits(rest, u)) << before;
+    EXPECT_EQ(u, word & ((1u << rest) - 1u)) << before;
+    EXPECT_EQ(s.Tell(), 4u) << before;
+    EXPECT_EQ(s.BitsLeft(), 8) << before;
+    EXPECT_EQ(s.Remaining(), 0) << before;
+
+    ASSERT_TRUE(restart(before)) << before;
+    EXPECT_FALSE(s.ReadBits(rest + 1, u)) << before;
+    EXPECT_LT(s.Shortfall(), 0) << before;
+
+    int32_t v = 0;
+    ASSERT_TRUE(restart(before)) << before;
+    EXPECT_FALSE(s.ReadSignedBits(rest + 1, v)) << before;
+  }
+}
+
+// 0xFE holds seven true flags and a false one. The ninth read fails and must not touch the flag.
+TEST(SWFStreamBits, FlagPastTheEndKeepsItsValue) {
+  CSWFStream s = FromBytes({0xFE});
+  bool flag = false;
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_TRUE(s.ReadFlag(flag)) << i;
+    EXPECT_EQ(flag, i != 7) << i;
+  }
+  flag = true;
+  EXPECT_FALSE(s.ReadFlag(flag));
+  EXPECT_TRUE(flag);
 }
 
 // ReadUI16 does not align first. Three bits plus sixteen make nineteen, so the cursor ends in byte
@@ -180,6 +225,26 @@
   EXPECT_EQ(s.GetSize(), 8u);
 }
 
+// A field that ends on the last bit leaves the size alone, and one bit more adds a single byte.
+// Only the last bit of the field is set, so the padding after it shows as zero.
+TEST(SWFStreamBits, WritingOverTheEndAddsOneZeroPaddedByte) {
+  for (unsigned before = 1; before < 32; ++before) {
+    const unsigned rest = 32 - before;
+    uint32_t skip = 0;
+    CSWFStream fits = FromBytes({0, 0, 0, 0});
+    ASSERT_TRUE(fits.ReadBits(before, skip)) << before;
+    ASSERT_TRUE(fits.WriteBits(rest, 1)) << before;
+    EXPECT_EQ(Bytes(fits), (std::vector<uint8_t>{0, 0, 0, 1})) << before;
+
+    CSWFStream over = FromBytes({0, 0, 0, 0});
+    ASSERT_TRUE(over.ReadBits(before, skip)) << before;
+    ASSERT_TRUE(over.WriteBits(rest + 1, 1)) << before;
+    EXPECT_EQ(Bytes(over), (std::vector<uint8_t>{0, 0, 0, 0, 0x80})) << before;
+    EXPECT_EQ(over.Tell(), 4u) << before;
+    EXPECT_EQ(over.BitsLeft(), 7) << before;
+  }
+}
+
 struct ValueCase {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -272,6 +337,11 @@
     EXPECT_TRUE(c.readCheck(r)) << c.name;
     // The read must consume the encoding exactly, or the next field would start at the wrong byte.
     EXPECT_EQ(r.Tell(), c.bytes.size()) << c.name;
+    // No shorter prefix, the empty one included, may pass for the whole value.
+    for (size_t n = 0; n < c.bytes.size(); ++n) {
+      CSWFStream cut = FromBytes(std::vector<uint8_t>(c.bytes.data(), c.bytes.data() + n));
+      EXPECT_FALSE(c.readCheck(cut)) << c.name << " cut to " << n;
+    }
   }
 }
 
@@ -321,6 +391,8 @@
   v.Seek(2);
   EXPECT_FALSE(v.WriteUI8(3));
   EXPECT_EQ(v.GetSize(), 2u);
+  EXPECT_FALSE(v.WriteBits(1, 1));
+  EXPECT_FALSE(v.WriteBytes(data, 1));
   v.SetSize(10);
   EXPECT_EQ(v.GetSize(), 2u);
 }
@@ -340,6 +412,20 @@
   t.Seek(2);
   ASSERT_TRUE(t.ResizeAt(-2));
   EXPECT_EQ(Bytes(t), (std::vector<uint8_t>{0, 1, 4, 5}));
+
+  // With the cursor at the end there is nothing to move, and the old bytes stay in place.
+  CSWFStream atEnd = FromBytes({7, 8});
+  atEnd.Seek(2);
+  ASSERT_TRUE(atEnd.ResizeAt(3));
+  ASSERT_EQ(atEnd.GetSize(), 5u);
+  EXPECT_EQ(atEnd.Data()[0], 7);
+  EXPECT_EQ(atEnd.Data()[1], 8);
+
+  // Removing exactly what is left cuts the data off at the cursor.
+  CSWFStream tail = FromBytes({0, 1, 2, 3, 4, 5});
+  tail.Seek(2);
+  ASSERT_TRUE(tail.ResizeAt(-4));
+  EXPECT_EQ(Bytes(tail), (std::vector<uint8_t>{0, 1}));
 }
 
 // The three available bytes are still copied before the call fails. Shortfall is 3 - 8 = -5, and a
@@ -353,6 +439,50 @@
   EXPECT_EQ(s.Shortfall(), -5);
   s.Seek(1);
   EXPECT_EQ(s.Shortfall(), 0);
+  // The two bytes left are read in full, and one more is short by exactly one.
+  EXPECT_TRUE(s.ReadBytes(buf, 2));
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(buf[1], 3);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_FALSE(s.ReadBytes(buf, 1));
+  EXPECT_EQ(buf[0], 2);
+  EXPECT_EQ(s.Shortfall(), -1);
+  s.ClearShortfall();
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+// Empty keeps the memory, so the old 0xFF bytes lie behind the new end. The 15 bits written leave
+// one bit of padding, which must be zero and not a leftover.
+TEST(SWFStreamBuffer, EmptyLetsNoOldBitsThrough) {
+  CSWFStream s = FromBytes(std::vector<uint8_t>(8, 0xFF));
+  uint32_t u = 0;
+  ASSERT_TRUE(s.ReadBits(3, u));
+  s.Empty();
+  EXPECT_EQ(s.GetSize(), 0u);
+  EXPECT_EQ(s.Tell(), 0u);
+  EXPECT_FALSE(s.ReadBits(1, u));
+  s.Empty();
+  EXPECT_EQ(s.Shortfall(), 0);
+  ASSERT_TRUE(s.WriteBits(3, 5));
+  ASSERT_TRUE(s.WriteBits(12, 0));
+  EXPECT_EQ(Bytes(s), (std::vector<uint8_t>{0xA0, 0x00}));
+}
+
+// A view has no memory of its own to reuse, so Empty changes neither its cursor nor its shortfall.
+TEST(SWFStreamBuffer, EmptyLeavesAViewAsItWas) {
+  const uint8_t data[2] = {1, 2};
+  CSWFStream v;
+  v.Attach(data, 2);
+  v.Seek(1);
+  v.Empty();
+  EXPECT_EQ(v.GetSize(), 2u);
+  EXPECT_EQ(v.Tell(), 1u);
+  uint32_t u = 0;
+  ASSERT_TRUE(v.ReadBits(8, u));
+  EXPECT_EQ(u, 2u);
+  EXPECT_FALSE(v.ReadBits(1, u));
+  v.Empty();
+  EXPECT_LT(v.Shortfall(), 0);
 }
 
 TEST(SWFStreamZlib, DeflateThenInflateRestoresAndBadDataIsRefused) {
